In the cart fixture tests, one wrong list answer stops the whole test function. The list requests after it, and the shipments after the order lines, then go unchecked in that run. Several record checks also join unrelated fields in one condition, so a failure does not say which field is wrong.

Make each list request report its own result, with its code and its number of records, and confirm that no kept record has id 0. Order lines and shipments should pass or fail separately, and a failed field check should point at its field. Keep every present expectation.

The Qt Test macros QCOMPARE and QVERIFY return from the test function when they fail. That is fine for a function that checks one thing, but the list tests here check several. The end of the cart test, for example, first reads page 2 for the reader and then page 1 for an account with no stored records. If the first of those goes wrong, the second request is never made.

The order test has the same problem in a larger form. It reads the lines of order 9001, then those of 9002 and 77, and then the shipments of 9001, 0 and 9002. Shipments are a different module with a different record type, yet a wrong subtotal in an order line is enough to leave them unchecked. Someone mending a fixture then finds the faults one run at a time.

A second weakness lies in the checks of single records. A condition such as `line->ProductId != 0 && line->ProductPriceId != 0 && line->BuyCount > 0` reports only that the whole expression is false. The reader of the failure has to open the fixture and try each part by hand. The address, order line and shipment loops join their fields in the same way.

The third point is the dropping of records with id 0. The present checks infer it from the size of `ArrayList`: three cart lines, and one line for order 9002. A count alone cannot tell the right record being dropped from a wrong one being dropped while the zero one stays. The collection types state that records with id 0 are dropped, so the tests can ask for that directly.

For the list requests I use a data-driven test, because the file already treats the write requests that way, with a target, a form and a code column. Adding a `kept` column gives the list counterpart. Each row reports under its own name, and a failed row does not keep the next one from running. Splitting every request into its own slot would have the same effect, but it would repeat the same three statements eleven times.

The rows need four collection types, and these share no base class, only the same shape: a `ParseJson` that returns the code and an `ArrayList` of shared pointers. A small function template, `readList`, therefore fits. It takes the answer and a pointer to the member holding the record's own id, and it returns a `ListReading` with the code, the number kept and the number of zero ids. All four id members are `quint64`, so one signature serves them.

The test body chooses the collection from the module name in the target. I match `mod=user_car&` with the trailing ampersand, so that a longer module name beginning the same way could not be taken for the cart. A target of an unknown module ends in QFAIL. Without that branch, a mistyped row expecting code 0 and no records would pass on the default values of `ListReading`. I prefer this to a function pointer in a data column, which would need a type that the Qt Test data table can hold.

Take page 2 of the reader's cart, which should give code 0 and no records. Suppose the answer came back with code 1 instead. Under the present lines, the comparison on `nextPage` fails, `theReadersCart` ends there, and the request for the new account is not sent. Under the new lines, the row "cart past its last page" fails with 1 against 0, while "cart of a new user" still runs and still expects code 1 with nothing kept.

For the field checks, take a cart line with `ProductId` 12, `ProductPriceId` 122 and `BuyCount` 0. Today the failure quotes the three-part condition and leaves open which part was false. With one QVERIFY per field, the first two pass and the failure quotes `line->BuyCount > 0`. The loop still stops at the first wrong field, which I accept, because that failure now names its cause.

The optional prices need care when their condition is taken apart. The statements after it dereference `SalePrice`, `BuyPrice` and `ProductPriceValue`, so each `has_value()` check has to stay ahead of them. The same holds for `SalePrice` and `Subtotal` in the order line loop. Since QVERIFY returns on failure, an absent price still ends the function before anything reads it.

The full lists appear in the table as well as in the record tests, so the counts 3, 2, 3 and 2 are written in two places. I keep both on purpose. The record tests read `at(1)` and `last()`, so they need their own size check first. The table rows add the zero-id check and keep the set of list requests together.

The different meanings of an empty list must survive the move, because they are the point of those requests. A page past the end gives 0, an account or an order without records gives 1, and shipments for order id 0 are refused with -1. All of them keep nothing, so the code is what distinguishes them. I carry the explanations over as comments next to the rows.

The order test becomes `theLinesOfAnOrder` and `theShipmentsOfAnOrder`, each with its own collection. The total of 329.70 and the zero subtotal of the last line stay with the lines, and the send time of 1 January 2027 stays with the second shipment. The old slot name goes away, which only matters to someone who runs that slot by name from the command line.

The change needs no fixture or record class to behave differently. The expected codes and counts are those already checked, and the zero-id expectation follows from what the collections promise. What the table should pin down is the pair of code and count for each request, with the number of zero ids at 0. The order of requests within a run shifts a little, but that probably does not matter, since the sample answers appear to come from fixed files.

@@ -32,6 +32,27 @@
 // a word-character name ending in .jpg; anything else, including a stray query or folder, fails
 // the match.
 const QRegularExpression kPicture(QStringLiteral("^/upload/product/\\d+x\\d+/\\w+\\.jpg$"));
+
+// What a list answer comes to when it is read into its collection.
+struct ListReading
+{
+    int code = 0;       // what ParseJson returned
+    qsizetype kept = 0; // how many records ArrayList holds
+    int zeroIds = 0;    // how many of those have id 0, which parsing should have dropped
+};
+
+// Reads the answer into a fresh collection; id is the member that holds a record's own id.
+template <typename Collections, typename Record>
+ListReading readList(const QJsonObject &answer, quint64 Record::*id)
+{
+    Collections list;
+    ListReading reading;
+    reading.code = list.ParseJson(answer);
+    reading.kept = list.ArrayList.size();
+    for (const auto &record : list.ArrayList)
+        reading.zeroIds += (*record).*id == 0;
+    return reading;
+}
 }
 
 class TestCartFixtures : public QObject
@@ -56,10 +77,15 @@
         int withoutPicture = 0;
         for (const UserCarPtr &line : cart.ArrayList) {
             QCOMPARE(line->UserId, 10001u);
-            QVERIFY(line->ProductId != 0 && line->ProductPriceId != 0 && line->BuyCount > 0);
-            QVERIFY(!line->ProductName.isEmpty() && line->CreateDate.isValid());
+            QVERIFY(line->ProductId != 0);
+            QVERIFY(line->ProductPriceId != 0);
+            QVERIFY(line->BuyCount > 0);
+            QVERIFY(!line->ProductName.isEmpty());
+            QVERIFY(line->CreateDate.isValid());
             // What the line costs is what it counts at its sale price.
-            QVERIFY(line->SalePrice && line->BuyPrice && line->ProductPriceValue);
+            QVERIFY(line->SalePrice.has_value());
+            QVERIFY(line->BuyPrice.has_value());
+            QVERIFY(line->ProductPriceValue.has_value());
             // The line total must be the sale price times the count, taken through qint64 into
             // Decimal, e.g. 3 at 9.90 gives 29.70 with no rounding.
             QCOMPARE(*line->BuyPrice, *line->SalePrice * Decimal(qint64(line->BuyCount)));
@@ -75,15 +101,6 @@
         QCOMPARE(withoutPicture, 1);
         // The photo books are the line an order line is made from: 3 at 9.90, 29.70.
         QCOMPARE(*cart.ArrayList.at(1)->BuyPrice, Decimal(297, -1));
-
-        UserCarCollections nextPage;
-        // A page past the end answers code 0 rather than 1, with no records, so a loader can stop
-        // paging without mistaking it for an empty cart.
-        QCOMPARE(nextPage.ParseJson(ask(kBase + "user_car&f=list&site_id=1&ps=20&p=2", kReader)), 0);
-        QVERIFY(nextPage.ArrayList.isEmpty());
-        UserCarCollections empty;
-        QCOMPARE(empty.ParseJson(ask(kBase + "user_car&f=list&site_id=1&ps=20&p=1", kNewUser)), 1);
-        QVERIFY(empty.ArrayList.isEmpty());
     }
 
     void theReadersAddresses()
@@ -94,7 +111,9 @@
         int defaults = 0;
         for (const UserReceiveInfoPtr &a : addresses.ArrayList) {
             QCOMPARE(a->UserId, 10001u);
-            QVERIFY(!a->ReceivePersonName.isEmpty() && !a->Address.isEmpty() && !a->Mobile.isEmpty());
+            QVERIFY(!a->ReceivePersonName.isEmpty());
+            QVERIFY(!a->Address.isEmpty());
+            QVERIFY(!a->Mobile.isEmpty());
             QCOMPARE(a->City, QStringLiteral("长沙"));
             // Any nonzero IsDefault counts as a default; the sample keeps exactly one per account.
             defaults += a->IsDefault != 0;
@@ -104,10 +123,59 @@
         // The second address has no e-mail in the answer, so parsing must leave Email empty rather
         // than fail.
         QVERIFY(addresses.ArrayList.at(1)->Email.isEmpty());
-
-        UserReceiveInfoCollections none;
-        QCOMPARE(none.ParseJson(ask(kBase + "user_receive_info&f=list", kNewUser)), 1);
-        QVERIFY(none.ArrayList.isEmpty());
+    }
+
+    // Each list request is a row of its own, so a wrong answer to one leaves the others checked:
+    // the code it answers, and how many of its records are kept.
+    void listsAnswerByTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kept");
+        // Open targets, to which each row appends its page or its order id.
+        const QByteArray cart = kBase + "user_car&f=list&site_id=1&ps=20&p=";
+        const QByteArray orderLines = kBase + "user_order_product&f=list&site_id=1&user_order_id=";
+        const QByteArray shipments = kBase + "user_order_send&f=list&user_order_id=";
+        QTest::newRow("cart") << cart + "1" << kReader << 1 << 3;
+        // A page past the end answers code 0 rather than 1, with no records, so a loader can stop
+        // paging without mistaking it for an empty cart.
+        QTest::newRow("cart past its last page") << cart + "2" << kReader << 0 << 0;
+        QTest::newRow("cart of a new user") << cart + "1" << kNewUser << 1 << 0;
+        QTest::newRow("addresses") << kBase + "user_receive_info&f=list" << kReader << 1 << 2;
+        QTest::newRow("addresses of a new user") << kBase + "user_receive_info&f=list" << kNewUser << 1 << 0;
+        QTest::newRow("order lines") << orderLines + "9001" << kReader << 1 << 3;
+        // Order 9002 lists two records, one with id 0, which parsing drops.
+        QTest::newRow("order lines, one dropped") << orderLines + "9002" << kReader << 1 << 1;
+        // An order with no lines still answers code 1, not a refusal.
+        QTest::newRow("order without lines") << orderLines + "77" << kReader << 1 << 0;
+        QTest::newRow("shipments") << shipments + "9001" << kReader << 1 << 2;
+        // An existing order with no shipments answers 1 with an empty list.
+        QTest::newRow("order without shipments") << shipments + "9002" << kReader << 1 << 0;
+        // Order id 0 is refused with -1 and nothing is parsed.
+        QTest::newRow("shipments of no order") << shipments + "0" << kReader << -1 << 0;
+    }
+    void listsAnswerByTheirFields()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, form);
+        QFETCH(int, code);
+        QFETCH(int, kept);
+        const QJsonObject answer = ask(target, form);
+        ListReading reading;
+        if (target.contains("mod=user_car&"))
+            reading = readList<UserCarCollections>(answer, &UserCar::UserCarId);
+        else if (target.contains("mod=user_receive_info&"))
+            reading = readList<UserReceiveInfoCollections>(answer, &UserReceiveInfo::UserReceiveInfoId);
+        else if (target.contains("mod=user_order_product&"))
+            reading = readList<UserOrderProductCollections>(answer, &UserOrderProduct::UserOrderProductId);
+        else if (target.contains("mod=user_order_send&"))
+            reading = readList<UserOrderSendCollections>(answer, &UserOrderSend::UserOrderSendId);
+        else
+            QFAIL("no collection is known for the module of this row");
+        QCOMPARE(reading.code, code);
+        QCOMPARE(reading.kept, kept);
+        QCOMPARE(reading.zeroIds, 0);
     }
 
     // Each write answers by the field a loader sends; the failures by the values the README names.
@@ -179,7 +247,7 @@
         }
     }
 
-    void linesAndShipmentsOfOrders()
+    void theLinesOfAnOrder()
     {
         UserOrderProductCollections first;
         QCOMPARE(first.ParseJson(ask(kBase + "user_order_product&f=list&site_id=1&user_order_id=9001", kReader)), 1);
@@ -188,7 +256,9 @@
         Decimal total;
         for (const UserOrderProductPtr &line : first.ArrayList) {
             QCOMPARE(line->UserOrderId, 9001u);
-            QVERIFY(line->SalePrice && line->Subtotal && !line->ProductName.isEmpty());
+            QVERIFY(line->SalePrice.has_value());
+            QVERIFY(line->Subtotal.has_value());
+            QVERIFY(!line->ProductName.isEmpty());
             QCOMPARE(*line->Subtotal, *line->SalePrice * Decimal(qint64(line->SaleCount)));
             if (!line->ProductTitlePic1UploadFileMobilePath.isEmpty())
                 QVERIFY(kPicture.match(line->ProductTitlePic1UploadFileMobilePath).hasMatch());
@@ -197,34 +267,21 @@
         // The three subtotals add to 329.70; the gift contributes nothing.
         QCOMPARE(total, Decimal(3297, -1));
         QCOMPARE(first.ArrayList.last()->Subtotal, std::optional<Decimal>(Decimal(0)));
-
-        UserOrderProductCollections second;
-        QCOMPARE(second.ParseJson(ask(kBase + "user_order_product&f=list&site_id=1&user_order_id=9002", kReader)), 1);
-        // Order 9002 lists two records, one with id 0, which parsing drops.
-        QCOMPARE(second.ArrayList.size(), 1); // the line with id 0 is dropped
-        UserOrderProductCollections none;
-        // An order with no lines still answers code 1, not a refusal.
-        QCOMPARE(none.ParseJson(ask(kBase + "user_order_product&f=list&site_id=1&user_order_id=77", kReader)), 1);
-        QVERIFY(none.ArrayList.isEmpty());
-
+    }
+
+    void theShipmentsOfAnOrder()
+    {
         UserOrderSendCollections shipments;
         QCOMPARE(shipments.ParseJson(ask(kBase + "user_order_send&f=list&user_order_id=9001", kReader)), 1);
         QCOMPARE(shipments.ArrayList.size(), 2);
         for (const UserOrderSendPtr &s : shipments.ArrayList) {
             QCOMPARE(s->UserOrderId, 9001u);
-            QVERIFY(!s->SendCompany.isEmpty() && !s->AcceptPersonName.isEmpty());
-            QVERIFY(s->CreateDate.isValid() && s->SendTime.isValid());
+            QVERIFY(!s->SendCompany.isEmpty());
+            QVERIFY(!s->AcceptPersonName.isEmpty());
+            QVERIFY(s->CreateDate.isValid());
+            QVERIFY(s->SendTime.isValid());
         }
         QCOMPARE(shipments.ArrayList.at(1)->SendTime, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-
-        UserOrderSendCollections noOrder;
-        // Order id 0 is refused with -1 and nothing is parsed.
-        QCOMPARE(noOrder.ParseJson(ask(kBase + "user_order_send&f=list&user_order_id=0", kReader)), -1);
-        QVERIFY(noOrder.ArrayList.isEmpty());
-        UserOrderSendCollections other;
-        // An existing order with no shipments answers 1 with an empty list.
-        QCOMPARE(other.ParseJson(ask(kBase + "user_order_send&f=list&user_order_id=9002", kReader)), 1);
-        QVERIFY(other.ArrayList.isEmpty());
     }
 };
 
